ConcurrentWritersNeverLeaveAPartialFile copes badly when its own process handling fails. If a writer cannot be started, the test returns while earlier writers still run and are not waited for. If waiting for writers fails, the test loops forever. In both cases the test should fail with a message giving the system's reason, and a failed start should still wait for the writers already running.

The test forks up to `kWriters` processes and then polls them with `waitpid` and `WNOHANG` until `alive` reaches 0. Both system calls can fail, and neither failure is handled well. A failed `fork` meets `ASSERT_GE(children[w], 0)`, which returns from the test body on the spot, before the polling loop runs. A failed `waitpid` is not looked at: the loop reacts only to `done > 0`, so a result of -1 leaves `alive` unchanged and the loop goes round again.

Take a `fork` that fails at `w` = 2. At present the assertion returns while writers 0 and 1 are still flushing, and nobody reaps them. The fixture probably removes the temporary folder at that point, so those writers would be working in a folder that is disappearing under them. With the new lines, `started` is 2 when the failure is recorded, the loop stops forking, and polling begins with `alive` at 2. The test still fails, but only after both writers have been collected.

For the second failure, suppose the test program inherits an ignored `SIGCHLD`. On Linux the kernel then discards finished children itself, and `waitpid` returns -1 with `ECHILD` once none are left. At present `alive` stays at 4 and the loop spins forever, which shows up as a hanging test run with no explanation. With the new lines the first -1 records a failure that names the 4 writers not accounted for and the system's error text, and the loop ends. Giving up is right here, because without an exit status the test cannot tell whether a writer's flush succeeded. An interrupted call is not a concern worth a retry, since `WNOHANG` keeps `waitpid` from blocking.

I use `ADD_FAILURE` with `break` instead of a fatal assertion in both places, because the code after the loop in question should still run. For `fork` that is the reaping, which is the whole point. Another way would be to keep the `children` array and wait for each process id in turn, but the loop already waits for any child, so a count of started writers is enough. The array then has no purpose, and a local `child` replaces it. I save `errno` before building each message, since streaming into the failure could itself change it. This needs `<cerrno>` and `<cstring>`.

When every `fork` succeeds, `started` equals `kWriters` and the polling does what it does today: 0 means the remaining writers are still running, and a positive result is checked for a clean exit. If no writer starts at all, the polling loop is skipped, and the later checks on the file's content probably fail too, which is only extra noise on a test that has already failed. I don't add a separate test for these paths, because forcing `fork` to fail would need process limits that disturb the rest of the run. The failure text has to be enough to diagnose them.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
@@ -289,13 +291,20 @@
 // end is one writer's whole map.
 TEST_F(LedgerTest, ConcurrentWritersNeverLeaveAPartialFile) {
   constexpr int kWriters = 4;
-  pid_t children[kWriters];
   // Loaded before any writer starts, as two runs that begin together would.
   const Ledger start = Ledger::load(file_);
+  int started = 0;
   for (int w = 0; w < kWriters; ++w) {
-    children[w] = ::fork();
-    ASSERT_GE(children[w], 0);
-    if (children[w] == 0) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+      // Not a fatal assertion: the writers that did start must be reaped below before the test
+      // ends.
+      const int error = errno;
+      ADD_FAILURE() << "could not start writer " << w << ": " << std::strerror(error);
+      break;
+    }
+    ++started;
+    if (child == 0) {
       // Each child works on its own copy and shares nothing in memory with the others; it adds 60
       // x 20 = 1200 entries under an address of its own.
       Ledger ledger = start;
@@ -311,14 +320,21 @@
   int reads = 0;
   bool all_parsed = true;
   // The parent polls instead of blocking: with WNOHANG, waitpid returns 0 while the remaining
-  // children still run, so the reads overlap with the writes.
-  for (int alive = kWriters; alive > 0;) {
+  // children still run, so the reads overlap with the writes. It returns -1 when there is no child
+  // to wait for, for example because an ignored SIGCHLD let the system discard them; no later call
+  // would succeed then, so the loop gives up.
+  for (int alive = started; alive > 0;) {
     if (fs::exists(file_)) {
       ++reads;
       all_parsed = all_parsed && parse_ledger(read()).has_value();
     }
     int status = 0;
     const pid_t done = ::waitpid(-1, &status, WNOHANG);
+    if (done < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "could not wait for " << alive << " writers: " << std::strerror(error);
+      break;
+    }
     if (done > 0) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
       --alive;
